The barcode benchmark states its measuring procedure twice, once for ZBar and once for the plug-in's own decoder, and repeats the test for a successful read. State these rules once so both sides stay measured alike, with unchanged output.

For each page, the loop declares two strings, own and theirs, and then times two nearly identical lambdas through Best. Each one runs h.Call('Q', ...) three times and keeps the result; only the argument and the target string differ. The printf then applies the same size() > 2 test to both strings. The run count and the test for a read therefore each exist twice. The ratio in the last column means something only if both sides are measured in the same way, and a change to one copy of the 3 would skew it without any visible sign.

I want one function that takes the host and the Q argument and answers both facts the table needs: the best time and whether the answer is longer than two bytes. A small struct named Reading carries them. Sharing only a run-count constant would leave the lambdas and the length test duplicated. A loop over the two arguments would need an array and indexes, which makes the ratio harder to read than own.seconds / theirs.seconds.

The argument stays a const char*, so the std::string that Call takes is still built inside the timed lambda, as it is today, and the timed work keeps the same shape. The "ZBAR" measurement also has to stay first, because the order could affect caches. The answer string lives inside the function, since the caller uses nothing of it but its length.

If the best times are 0.010 s for ZBar and 0.020 s for the own decoder, the present code prints 10.00 and 2.00, and so does the new code. If the own answer has 12 bytes and the ZBar answer has 2, both versions append "(a symbol was not read)"; with 3 bytes or more on each side, neither does. Timings vary between runs, so a check should compare the columns and that suffix rather than exact figures.

@@ -32,6 +32,20 @@
   return p;
 }
 
+// What one decoder gives for the open page: its best time, and whether its
+// answer is long enough to hold a symbol.
+struct Reading {
+  double seconds;
+  bool found;
+};
+
+// Times Q with the argument; both decoders are measured through here.
+Reading TimeReading(vplug::PluginHost& h, const char* argument) {
+  std::string answer;
+  double seconds = Best(3, [&] { answer = h.Call('Q', argument).result; });
+  return {seconds, answer.size() > 2};
+}
+
 }  // namespace
 
 int main() {
@@ -64,13 +78,12 @@
     while (!h.Call('D', "").result.empty()) {
     }
     h.Call('O', path);
-    std::string own, theirs;
-    double tZbar = Best(3, [&] { theirs = h.Call('Q', "ZBAR").result; });
-    double tOwn = Best(3, [&] { own = h.Call('Q', "").result; });
+    Reading theirs = TimeReading(h, "ZBAR");
+    Reading own = TimeReading(h, "");
     char name[32];
     snprintf(name, sizeof name, "%ux%u", s.w, s.h);
-    printf("%-12s %10u %12.2f %8.2f%s\n", name, s.w * s.h, tZbar * 1000, tOwn / tZbar,
-           own.size() > 2 && theirs.size() > 2 ? "" : "  (a symbol was not read)");
+    printf("%-12s %10u %12.2f %8.2f%s\n", name, s.w * s.h, theirs.seconds * 1000, own.seconds / theirs.seconds,
+           own.found && theirs.found ? "" : "  (a symbol was not read)");
     DeleteFileA(path.c_str());
   }
   return 0;
